The serve-mode test for parse_session gives each reader one very small session. No session there names more than one media file, so nothing checks that a file named repeatedly is listed once, that the list is in path order, or that present and missing files are counted correctly together. The single known tempo is 120 and the single known sample rate is 44100, which a reader could return as defaults without reading the file. Please cover sessions that name several files, out of order and repeated, plus a fractional tempo, a second sample rate and a song with two tracks. The existing checks must stay.

The test makes small session files, asks the running program to summarise them, and compares the answer with a table of expected values. The sessions are so small that several wrong readers would still pass. The bundles show this well: Tune.logicx holds just /Users/nobody/v.aif and Tune.band holds just /Users/nobody/g.aif. A list with one entry is always sorted and never has a duplicate.

That matters because the shared summary code promises more than this. Its finishing step sorts and de-duplicates the media and counts the missing files, and the readers are meant to share it. A reader that skipped the step, or returned before reaching it, would still give the right media list for a session with one file. I want the answer that comes back over serve mode to show that the step ran for the readers that find media.

The fixed numbers have a similar weakness. beat.flp carries 120000 thousandths, so its expected tempo is 120.0, and take.aup3 carries 44100. Both are values that a program might plausibly use as defaults. If a reader ignored the event or the attribute and fell back to such a constant, these rows would not notice. A second value for each one removes that doubt, and it costs one more row each.

For the second tempo I take 128500 thousandths, which must come back as 128.5. A whole number such as 140 would rule out a constant, but it would not show whether the thousandths survive. The fraction does both, because a reader that divided as integers would give 128. The value 128.5 also has an exact binary form, so comparing the JSON numbers directly is safe and needs no tolerance.

Today the two helpers that build these files spell their numbers as raw bytes: c0 d4 01 00 for the tempo, and 44 ac 00 00 for the rate. Writing a second set of bytes by hand would work, but the reader of the test would have to decode them to check the expectation. I prefer to let both helpers take the number and to share one small function, le32, that writes a 32-bit value low byte first.

The existing files must not change by this. le32(120000) gives c0 d4 01 00 and le32(44100) gives 44 ac 00 00, which are exactly the bytes in the present literals. The new values give f4 f5 01 00 for 128500 and 80 bb 00 00 for 48000. The value is still four bytes long, so the event still takes five bytes and the single length byte in the flp helper remains correct. The zero bytes also come out of a std::string, so they can't cut a literal short.

For the binary sessions I need several paths in one file. The present bundles put one path between two \x01 bytes. The embedded helper does the same for each path in a list, so every path keeps the surroundings that the readers already accept. It also avoids the trap where a hex escape swallows the letters after it, because the delimiter and the path are separate strings.

The new sessions list three paths each, with the later one in path order first and again last. For several.bwproject these are a.wav, Z.wav and a.wav under /Users/nobody. The expected list is Z.wav and then a.wav, since the order is byte for byte and an upper-case Z comes before a lower-case a. Without sorting the list would start with a.wav, and without de-duplication it would have three entries, so each fault fails in its own way. The present bwproject case can't tell these apart.

The several.cpr session uses bare names, Kick.wav and Bass.wav, so I put a Kick.wav beside the Bass.wav that already lies in the Audio folder. Both are expected there with exists set to true. I don't add a bare name that is found nowhere. What the reader answers in that case would have to be checked first, and guessing it here would turn an assumption into a requirement.

The several.song archive is where present and missing files meet. Loop.wav is written to disk, Gone.wav is not, and the song refers to Loop.wav twice. Both are in the Loops folder, so Gone.wav sorts before Loop.wav wherever the temporary folder lies. Using a path under /Users for the missing one would make the order depend on the checkout, and would need the by_path helper. The expected list is Gone.wav with false and Loop.wav with true, and the missing count is 1. A count of every file would give 2, and a count of references would give 3. The same song has two MediaTrack elements, so its track count must be 2.

The file URL is just file:// followed by the path, which relies on the temporary folder being absolute and free of characters that need escaping in a URL or in XML. The folder lies under the build tree, so this probably holds wherever the suite runs. I prefer that to writing an encoder in the test, which would then need checking itself.

I considered a second test with its own server for these sessions. That would mean either repeating the comparison loop or moving it into a function, and it would start another process. The loop already compares each path and exists flag by position, and then compares missingMedia with the number of files expected to be absent. The new sessions fit it as further rows, and SCOPED_TRACE names the file when one fails. The comment beside the count gains the mixed case, since it is the first row where the sum is neither all files nor none of several.

The database files need one more detail. The present block closes its connection at the closing brace, before the server opens the file. Turning the block into a loop over two names and rates keeps that, because each pass destroys its connection at the end of the body. The temporary document still lives until run() has finished. With that, take.aup3 must keep answering 44100 and take48.aup3 must answer 48000, so the rate has to come from the document itself.

@@ -16,11 +16,25 @@
 using json = nlohmann::ordered_json;
 using namespace std::string_literals;
 
+// `value` as four bytes, low byte first: 44100 (0x0000AC44) gives 44 ac 00 00.
+std::string le32(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// Paths as a binary session holds them: each one between two bytes that aren't text.
+std::string embedded(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) out += "\x01" + path + "\x01";
+  return out;
+}
+
 // The result is a header, the FLdt mark, a four-byte length and the events. The s suffix on the
 // literals matters: without it the text would stop at the first zero byte.
-std::string flp_with_tempo_event() {
-  // Header (PPQ 96), then one 156 event: 120000 thousandths of a beat per minute.
-  std::string events = "\x9c"s + "\xc0\xd4\x01\x00"s;
+std::string flp_with_tempo_event(uint32_t thousandths) {
+  // Header (PPQ 96), then one 156 event: the tempo in thousandths of a beat per minute.
+  std::string events = "\x9c"s + le32(thousandths);
   std::string out = "FLhd"s + std::string(8, '\0') + "\x60\x00"s + "FLdt";
   // The length is written low byte first: one 156 event with its four value bytes makes 5, so 5
   // goes here and three zeros follow. A single byte holds the count only while the events stay
@@ -30,12 +44,11 @@
   return out + events;
 }
 
-std::string aup3_document() {
-  // Names "project" (1) and "rate" (2), then <project rate=44100>.
+std::string aup3_document(uint32_t rate) {
+  // Names "project" (1) and "rate" (2), then a <project> whose rate attribute is `rate`.
   std::string doc = "\x0f\x01\x00\x07\x00project"s + "\x0f\x02\x00\x04\x00rate"s;
-  // The value 44 ac 00 00 is 0x0000AC44 read from the low byte up, which is 44100. Both tags refer
-  // to their names by the numbers given above.
-  doc += "\x01\x01\x00"s + "\x04\x02\x00\x44\xac\x00\x00"s + "\x02\x01\x00"s;
+  // Both tags refer to their names by the numbers given above.
+  doc += "\x01\x01\x00"s + "\x04\x02\x00"s + le32(rate) + "\x02\x01\x00"s;
   return doc;
 }
 
@@ -45,6 +58,7 @@
   TempDir dir;
   const fs::path f = dir.path();
   write_file(f / "Audio" / "Bass.wav", "x");
+  write_file(f / "Audio" / "Kick.wav", "x");
   // The literal is split because a hex escape takes in each hex digit after it, so the B and a of
   // Bass would join the \x01. The session holds a bare file name, yet the expected path is the
   // file in the Audio folder beside it.
@@ -59,14 +73,33 @@
   // path comes from the ProjectData inside.
   write_file(f / "Tune.logicx" / "Alternatives" / "000" / "ProjectData", "\x01/Users/nobody/v.aif\x01"s);
   write_file(f / "Tune.band" / "Alternatives" / "000" / "ProjectData", "\x01/Users/nobody/g.aif\x01"s);
-  write_file(f / "beat.flp", flp_with_tempo_event());
-  {
-    // The braces around this end the connection before the server process opens the same database.
-    Connection db(f / "take.aup3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The "several" sessions name two files each, out of path order and one of them twice.
+  write_file(f / "several.cpr", embedded({"Kick.wav", "Bass.wav", "Kick.wav"}));
+  write_file(f / "several.bwproject",
+             embedded({"/Users/nobody/a.wav", "/Users/nobody/Z.wav", "/Users/nobody/a.wav"}));
+  write_zip(f / "several.drp",
+            {{"project.xml", embedded({"/Volumes/M/clip.mov", "/Volumes/M/beep.mov", "/Volumes/M/clip.mov"})}});
+  write_file(f / "Several.logicx" / "Alternatives" / "000" / "ProjectData",
+             embedded({"/Users/nobody/v.aif", "/Users/nobody/d.aif", "/Users/nobody/v.aif"}));
+  write_file(f / "Several.band" / "Alternatives" / "000" / "ProjectData",
+             embedded({"/Users/nobody/g.aif", "/Users/nobody/c.aif", "/Users/nobody/g.aif"}));
+  // One file that is there and one that isn't, in the same folder, so that their order doesn't
+  // depend on where the temporary folder lies.
+  const std::string loop = (f / "Loops" / "Loop.wav").string();
+  const std::string gone = (f / "Loops" / "Gone.wav").string();
+  write_file(loop, "x");
+  write_zip(f / "several.song",
+            {{"Song/song.xml", "<Song><MediaTrack/><MediaTrack/><C url=\"file://" + loop + "\"/><C url=\"file://" +
+                                   gone + "\"/><C url=\"file://" + loop + "\"/></Song>"}});
+  write_file(f / "beat.flp", flp_with_tempo_event(120000));
+  write_file(f / "fraction.flp", flp_with_tempo_event(128500));
+  for (const auto& [name, rate] : {std::pair{"take.aup3", 44100u}, std::pair{"take48.aup3", 48000u}}) {
+    // Each pass ends its connection before the server process opens the same database.
+    Connection db(f / name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.execute_batch("CREATE TABLE project(id INTEGER PRIMARY KEY, dict BLOB, doc BLOB);");
     // The document is a temporary that lives until the end of this statement, so its bytes are
     // still there when run() executes.
-    db.prepare("INSERT INTO project VALUES (1, x'', ?1)").bind_blob(1, aup3_document()).run();
+    db.prepare("INSERT INTO project VALUES (1, x'', ?1)").bind_blob(1, aup3_document(rate)).run();
   }
 
   ServeProcess app;
@@ -89,6 +122,22 @@
       {"Tune.band", "seconds", {{"/Users/nobody/g.aif", false}}, nullptr, nullptr, nullptr},
       {"take.aup3", "seconds", {}, nullptr, 44100, 0},
       {"beat.flp", "beats", {}, 120.0, nullptr, 0},
+      // Values that no reader would fall back to by default.
+      {"take48.aup3", "seconds", {}, nullptr, 48000, 0},
+      {"fraction.flp", "beats", {}, 128.5, nullptr, 0},
+      // Each file is listed once, by path, byte for byte: Z comes before a.
+      {"several.cpr", "seconds",
+       {{(f / "Audio" / "Bass.wav").string(), true}, {(f / "Audio" / "Kick.wav").string(), true}},
+       nullptr, nullptr, nullptr},
+      {"several.bwproject", "seconds",
+       {{"/Users/nobody/Z.wav", false}, {"/Users/nobody/a.wav", false}}, nullptr, nullptr, nullptr},
+      {"several.drp", "seconds",
+       {{"/Volumes/M/beep.mov", false}, {"/Volumes/M/clip.mov", false}}, nullptr, nullptr, nullptr},
+      {"several.song", "seconds", {{gone, false}, {loop, true}}, nullptr, nullptr, 2},
+      {"Several.logicx", "seconds",
+       {{"/Users/nobody/d.aif", false}, {"/Users/nobody/v.aif", false}}, nullptr, nullptr, nullptr},
+      {"Several.band", "seconds",
+       {{"/Users/nobody/c.aif", false}, {"/Users/nobody/g.aif", false}}, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -105,7 +154,8 @@
     for (size_t i = 0; i < c.media.size(); ++i) {
       EXPECT_EQ(summary["media"][i]["path"], c.media[i].first);
       EXPECT_EQ(summary["media"][i]["exists"], c.media[i].second);
-      // Adds 1 for a file expected to be absent: song.bwproject gives 1, song.cpr gives 0.
+      // Adds 1 for a file expected to be absent: song.bwproject gives 1, song.cpr gives 0, and
+      // several.song, with one of its two files there, gives 1.
       missing += !c.media[i].second;
     }
     EXPECT_EQ(summary["missingMedia"], missing);
